A queued sale carries its upload state and the last failure its queue entry records, but the tests check neither. If reading an entry dropped a refusal, or reported a failed upload as waiting, the suite would stay green.

Cover both for the states the queue writes: pending, syncing, failed and rejected, with and without a recorded failure. An entry that names no state should count as waiting. An unreadable payload must not lose the entry's state or failure. A sale read from the back end should carry neither. Read entries in the form the queue itself stores.

PosSaleModel has two members that belong to the offline queue: queueStatus, an optional PosQueueStatus, and queueError, an optional text. Its header describes them as the upload state and the last failure that the entry records, and says that a back-end sale has neither. The present checks on the broken queued sale stop at paymentStatus, syncStatus and isSynced. The checks on the bare back-end sale stop at isSynced and syncStatus before they turn to the dates. In both places the queue members can hold anything and the test still passes.

This matters because syncStatus cannot stand in for queueStatus. "PENDING" covers a sale that waits for its first upload, and by the header's wording it also covers one the back end has not accepted. A sale the server refused is a different case for the cashier, since it is sent again only when a user syncs. Only queueStatus and queueError carry that difference, so losing them while reading an entry would be a real regression that no check here catches.

The simplest way to cover this would be a literal QJsonObject with a status key and an error key, as the broken entry is written now. I prefer to fill in a PosQueueEntry and convert it with toJson, toQJson and toObject. The queue's own type then decides the key names, and the test proves that what it writes is what fromUnsyncedQueue reads. With a hand-typed key, the writer could rename its key and the test would still pass on the old name. The price is one more include, pos_queue_entry.h. The sale model header already includes it, but the tests now use its names directly, so they should include it themselves.

A small helper, posSaleQueueEntry, takes the status and an optional failure text and fixes everything else. Its payload holds a sale number and a subtotal of 250, with no discount and no grand total. A queued sale without a grand total gets subtotal less discount, so the sale must come out at 250. That one figure shows that the payload is still read while the upload state is taken from the entry around it.

The main cases form a table of five rows over four states: pending, syncing, failed and rejected. Pending appears twice, once without a failure and once with pos_queue::kOfflineError, because an entry that cannot reach the server waits and keeps that text. I leave out synced and deadLetter, since PosQueueStatus documents both as never written here. Each row also gives the stored spelling and compares it with the entry's "status" key. If a row breaks, this tells whether the writer or the reader is at fault, and SCOPED_TRACE names the state.

Take a rejected entry with the failure "Item out of stock". Under the present lines no such entry is read, so a reader that returned PosQueueStatus::pending and no failure would pass. Under the new lines the same entry must give PosQueueStatus::rejected and exactly that text, while syncStatus still reads "PENDING" and isSynced is false. The last two expectations record that the queue's refusal and the sale's sync status are separate facts.

The broken entry has no "status" key, and pos_queue::statusOf documents that such an entry waits. I therefore expect PosQueueStatus::pending and no queueError there. This assumes that fromUnsyncedQueue goes through statusOf, which it probably does, because the member has exactly the type that statusOf returns. An unknown spelling is a different matter: statusOf gives none for it, but the sale model's header does not say what the sale should then hold, so I do not pin that.

One combination deserves its own check: an entry whose payload cannot be parsed but which records a refusal. The payload then falls back to defaults, and it would be easy for a reader to return early with a default sale and forget the entry's own state. I take the rejected entry, replace its "invoiceJson" with "{not json", and expect a grand total of 0 together with PosQueueStatus::rejected and "Item out of stock". The total of 0 confirms that the fallback path is really taken, because the intact payload gives 250.

For the back-end side, two checks after the bare sale's sync status are enough: queueStatus and queueError both have no value. That sale counts as synced, so a queue state on it would contradict the member's own description. If someone later gave queueStatus a default such as pending, these lines would fail at once, whereas today nothing would.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment describes how the sale tests get their input, so it gains a sentence on entries written through PosQueueEntry::toJson. The test program also needs PosQueueEntry::toJson at link time. The sale model most likely already pulls in that part of the queue code, but this still has to be checked when the tests are built.

@@ -4,8 +4,10 @@
  * fromJson, then check its texts and its written bytes. The sale tests feed back-end JSON to
  * PosSaleModel::fromJson and device queue entries to fromUnsyncedQueue. Missing keys, unreadable
  * values and wrong types are tested apart, because some fall back to a default while others must
- * throw. The tests share no state, so they can run in any order.
+ * throw. The upload-state test writes its entries with PosQueueEntry::toJson, so that it reads the
+ * keys the queue stores. The tests share no state, so they can run in any order.
  */
+#include "features/pos/data/local/models/pos_queue_entry.h"
 #include "features/pos/data/models/pos_sale_item.h"
 #include "features/pos/data/models/pos_sale_model.h"
 
@@ -29,6 +31,19 @@
   item.saleOptionLabel = std::move(label);
   item.isWarrantyIncluded = included || days > 0;
   return item;
+}
+
+// A queue entry in its stored form, written by the queue's own type so that the key names are not
+// spelled a second time here. Its payload has no grand total, which makes the sale's total 250.
+QJsonObject posSaleQueueEntry(PosQueueStatus status, std::optional<QString> lastError = std::nullopt) {
+  PosQueueEntry entry;
+  entry.localId = QStringLiteral("L9");
+  entry.saleNumber = QStringLiteral("POS-0090");
+  entry.invoiceJson = R"({"saleNumber":"POS-0090","subtotal":250})";
+  entry.createdAt = QStringLiteral("2026-12-01T10:00:00.000");
+  entry.status = status;
+  entry.lastError = std::move(lastError);
+  return entry.toJson().toQJson().toObject();
 }
 
 TEST(PosSaleItem, WarrantyTextsAndQuantityTexts) {
@@ -161,6 +176,9 @@
   // With no sync keys at all, a sale read through fromJson counts as already synced.
   EXPECT_TRUE(bare.isSynced);
   EXPECT_EQ(bare.syncStatus.wire(), "SYNCED");
+  // The upload state and its failure belong to queued sales; a back-end sale has neither.
+  EXPECT_FALSE(bare.queueStatus.has_value());
+  EXPECT_FALSE(bare.queueError.has_value());
   // The default date comes from the clock, hence the five-second tolerance. The next check is
   // exact, so two separate clock readings for the two dates could fail it by a millisecond.
   EXPECT_LE(std::abs(bare.issueDate.secsTo(QDateTime::currentDateTime())), 5);
@@ -226,6 +244,9 @@
   EXPECT_EQ(broken.paymentStatus.wire(), "paid");
   EXPECT_EQ(broken.syncStatus.wire(), "PENDING");
   EXPECT_FALSE(broken.isSynced);
+  // The entry has no "status" key, which counts as waiting, and it records no failure.
+  EXPECT_EQ(broken.queueStatus, PosQueueStatus::pending);
+  EXPECT_FALSE(broken.queueError.has_value());
   // "[1]" is valid JSON but not an object, so it is handled like an unreadable payload. With no
   // sale number on the entry either, the number falls back to "POS-1".
   EXPECT_EQ(PosSaleModel::fromUnsyncedQueue(QJsonObject{{"invoiceJson", "[1]"}}).saleNumber, "POS-1");
@@ -269,6 +290,42 @@
   }
 }
 
+TEST(PosSaleModel, QueuedSalesCarryTheirUploadStateAndLastFailure) {
+  struct Case {
+    PosQueueStatus status;
+    const char* stored;
+    std::optional<QString> lastError;
+  };
+  // The four states the queue writes. A waiting entry may hold a failure too: the offline text.
+  const Case cases[] = {
+      {PosQueueStatus::pending, "pending", std::nullopt},
+      {PosQueueStatus::pending, "pending", QString::fromLatin1(pos_queue::kOfflineError)},
+      {PosQueueStatus::syncing, "syncing", std::nullopt},
+      {PosQueueStatus::failed, "failed", QStringLiteral("Server error")},
+      {PosQueueStatus::rejected, "rejected", QStringLiteral("Item out of stock")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const QJsonObject entry = posSaleQueueEntry(c.status, c.lastError);
+    EXPECT_EQ(entry.value(QStringLiteral("status")).toString(), c.stored);
+    const PosSaleModel sale = PosSaleModel::fromUnsyncedQueue(entry);
+    EXPECT_EQ(sale.queueStatus, c.status);
+    EXPECT_EQ(sale.queueError, c.lastError);
+    EXPECT_EQ(sale.grandTotal, 250);
+    // The sync status stays apart from the upload state: even a refused sale reads as pending.
+    EXPECT_EQ(sale.syncStatus.wire(), "PENDING");
+    EXPECT_FALSE(sale.isSynced);
+  }
+
+  // An unreadable payload loses the total, but not what the entry says about the upload.
+  QJsonObject unreadable = posSaleQueueEntry(PosQueueStatus::rejected, QStringLiteral("Item out of stock"));
+  unreadable.insert(QStringLiteral("invoiceJson"), QStringLiteral("{not json"));
+  const PosSaleModel refused = PosSaleModel::fromUnsyncedQueue(unreadable);
+  EXPECT_EQ(refused.grandTotal, 0);
+  EXPECT_EQ(refused.queueStatus, PosQueueStatus::rejected);
+  EXPECT_EQ(refused.queueError, "Item out of stock");
+}
+
 }  // namespace
 
 TEST(PosSaleModel, PaymentAndSyncSpellingsRoundTripAndUnknownOnesStayAsSent) {
